When the term key scan picks up a literal by its spelling alone, such as "rank_newbie" in an assignment, it records only the file name as the place of use. Keys passed to a known localization call are recorded with file and line. A missing key from a long table is therefore tedious to track down, and two uses in the same file cannot be told apart. Please record a line number for keys recognised by their spelling too, in the same file:line form. Which keys are found must not change, and neither must the line recorded for a call.

TermKeysUsedBy collects keys in two passes, and the passes disagree about how precisely they say where a key stands. The call pass counts the newlines before the matched call and stores the file name, a colon and the line. The family pass tests each literal of the whole file against the family pattern and stores `{lit, file}`, so the place is the file name and nothing more. The `where` text probably ends up in the failure message about a missing key, which is exactly where the line is needed.

The cause sits one level lower, in Literals. It walks the code by index, so it knows where every literal begins, but it returns a vector of plain strings and drops that index. By the time the family pass sees a literal, nothing is left from which a line could be worked out. The call pass does not have this problem, because it takes its position from the regex match and not from the literal.

I could have the family pass search the code for the literal's text and count newlines up to the hit. That goes wrong as soon as a key appears twice, because a search from the start always finds the first one, and it could also hit the same text in a comment or inside a longer key. Literals already holds the right answer when it reaches the opening quote, so I want it to return that position together with the text.

So Literals returns a small struct with `text` and `pos`, where `pos` is the index of the opening quote. The index has to be saved before the inner loop runs, since that loop moves `i` on to the closing quote. I store a position and not a line, because most literals in a source file probably match no family, and counting newlines for them would be wasted work. It also keeps Literals meaningful for the call pass, which runs it on `flat`, a reduced copy of one argument in which positions say nothing about the file.

The line is then computed in one helper, PlaceOf, which takes the file name, the code and a position and returns the file:line text. Both passes use it, so the format and the 1-based counting live in one place and cannot drift apart. It counts the newline characters before the position and adds one, which is the same arithmetic the call pass does now. The helper relies on std::count, so I include `<algorithm>` explicitly.

Take a table whose first line opens an array, with "city_rio" on line 2, "city_oslo" on line 3 and "city_rio" again on line 4, scanned under the name x.cpp. Under the present lines all three uses are recorded with the place "x.cpp", and the two uses of city_rio are identical entries. With the position kept, they become "x.cpp:2", "x.cpp:3" and "x.cpp:4", so each entry leads straight to its literal.

A call spread over several lines needs a decision. If SetTerm( stands on line 4 and its argument has "ui_more" on line 6, the call pass records x.cpp:4 today and should go on doing so. The family pass also matches "ui_more", and its entry changes from "x.cpp" to "x.cpp:6". Both are true and both help, one naming the call and the other the literal. Moving the call pass to the literal's line would need positions carried through the flattening of the argument, which is more than this need justifies.

I considered merging the two entries when they name the same place, which happens for a family key in a call written on one line. I leave them both in, because the number of uses is a result in its own right, and a check with a lower bound on that number could be affected by merging. The comment at the top of TermKeysUsedBy does have to change, since it says that the second listing carries the file alone.

The set of keys stays as it is. Literals still returns empty literals, the call pass still drops them through its check on the text, and the family pattern is matched against the same text as before. Only the place recorded by the family pass is different.

The tests should pin three things. One covers both passes in a single sample, including a literal on the very first line, where an off-by-one would show, and the multi-line SetTerm with its two places. One covers the repeated key in a table. The last checks Literals directly on code with an escaped quote, a quote character literal and an empty literal, because those are the inputs where a saved index could slip: the first literal must report position 2 and the empty one position 15.

@@ -1,6 +1,7 @@
 // Every term key the game's code names is in both localization tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,20 @@
   return root && *root ? root : fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path().string();
 }
 
+// "file:line" of the character at `pos` in `code`; lines count from 1.
+std::string PlaceOf(const std::string& file, const std::string& code, size_t pos) {
+  const auto breaks = std::count(code.data(), code.data() + pos, '\n');
+  return file + ":" + std::to_string(breaks + 1);
+}
+
+struct Literal {
+  std::string text;
+  size_t pos;  // of the opening quote
+};
+
 // The string literals of a piece of code (escapes kept as written).
-std::vector<std::string> Literals(const std::string& code) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& code) {
+  std::vector<Literal> out;
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\'') {  // skip character literals such as '"'
       for (++i; i < code.size() && code[i] != '\''; ++i)
@@ -38,6 +50,7 @@
     }
     // An empty literal is still returned as "". The caller has to drop those that are no key.
     if (code[i] != '"') continue;
+    const size_t pos = i;
     std::string s;
     for (++i; i < code.size() && code[i] != '"'; ++i) {
       // The backslash and the character after it are both copied here, so an escaped quote does
@@ -45,7 +58,7 @@
       if (code[i] == '\\' && i + 1 < code.size()) s += code[i++];
       s += code[i];
     }
-    out.push_back(s);
+    out.push_back({s, pos});
   }
   return out;
 }
@@ -91,8 +104,8 @@
 // localization calls, and literals of the key families wherever they stand.
 std::vector<Use> TermKeysUsedBy(const std::string& file, const std::string& code) {
   // Two passes fill this list. The first trusts the position of a literal in a known call, the
-  // second its spelling, so a key that satisfies both is listed twice, once with its line and once
-  // with the file alone.
+  // second its spelling, so a key that satisfies both is listed twice, once with the line of the
+  // call and once with the line of the literal. The two differ when the call spans several lines.
   std::vector<Use> uses;
   // Call name -> index of the argument that holds the term.
   static const std::map<std::string, size_t> calls{{"Translate", 0},     {"SetTerm", 0},
@@ -119,16 +132,17 @@
       if (depth == 0) flat += c;
       if (c == ')') --depth;
     }
-    const size_t line = static_cast<size_t>(std::count(code.begin(), code.begin() + it->position(0), '\n')) + 1;
+    // Positions in `flat` are not positions in the file, so the place is that of the call.
+    const std::string where = PlaceOf(file, code, static_cast<size_t>(it->position(0)));
     for (const auto& lit : Literals(flat))
-      if (!lit.empty()) uses.push_back({lit, file + ":" + std::to_string(line)});
+      if (!lit.text.empty()) uses.push_back({lit.text, where});
   }
   static const std::regex family(
       R"(^((city|rank|notif|tutorial|ui|lang|boot|mg)_[A-Za-z0-9_.-]+|quest_[0-9]+_[0-9]+_(header|desc)(_case_[0-9]+)?|[a-z_]+_reward_info)$)");
   // regex_match needs the whole literal to fit. The bare prefix "lang_" does not, since a
   // character must follow the underscore, so it is found only through a call such as SetTerm.
   for (const auto& lit : Literals(code))
-    if (std::regex_match(lit, family)) uses.push_back({lit, file});
+    if (std::regex_match(lit.text, family)) uses.push_back({lit.text, PlaceOf(file, code, lit.pos)});
   return uses;
 }
 
@@ -175,6 +189,46 @@
   EXPECT_EQ(keys, expected);
 }
 
+// "ui_more" is reported at the call on line 4 and at the literal on line 6; "maxed" belongs to no
+// key family, so only the call reports it.
+TEST_F(TermKeysTest, TheScannerReportsTheLineOfEachUse) {
+  const std::string code = R"(auto k = "rank_newbie";
+
+    label->SetTerm("on");
+    SetTerm(maxed
+                ? "maxed"
+                : "ui_more");
+    auto d = "quest_2_10_desc";
+)";
+  std::set<std::string> found;
+  for (const auto& u : TermKeysUsedBy("x.cpp", code)) found.insert(u.where + " " + u.key);
+  const std::set<std::string> expected{"x.cpp:1 rank_newbie", "x.cpp:3 on",      "x.cpp:4 maxed",
+                                       "x.cpp:4 ui_more",     "x.cpp:6 ui_more", "x.cpp:7 quest_2_10_desc"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(TermKeysTest, TheScannerTellsRepeatedKeysApartByLine) {
+  const std::string code = R"(const char* names[] = {
+    "city_rio",
+    "city_oslo",
+    "city_rio",
+};
+)";
+  std::set<std::string> found;
+  for (const auto& u : TermKeysUsedBy("x.cpp", code)) found.insert(u.where + " " + u.key);
+  const std::set<std::string> expected{"x.cpp:2 city_rio", "x.cpp:3 city_oslo", "x.cpp:4 city_rio"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(TermKeysTest, LiteralsKeepThePositionOfTheirOpeningQuote) {
+  const auto literals = Literals(R"(a("x\"y", '"', "");)");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "x\\\"y");
+  EXPECT_EQ(literals[0].pos, 2u);
+  EXPECT_EQ(literals[1].text, "");
+  EXPECT_EQ(literals[1].pos, 15u);
+}
+
 TEST_F(TermKeysTest, EveryTermTheGameSourcesNameIsInBothTables) {
   const fs::path game = fs::path(SourceRoot()) / "game";
   ASSERT_TRUE(fs::is_directory(game)) << game;
